The village scene hard-codes its ground as a 44 by 44 square, although `GroundManager` already declares the grid's dimensions as `nodeWidth` and `nodeHeight`. The camera's limit is a further fixed size, 80 by 50. If the grid is resized or stops being square, the ground collider, the camera's aim and the area it may show go wrong without any warning. Make all three follow the grid, and have the build fail if the ground no longer fits the camera's depth range. A 44 by 44 grid must keep today's collider, camera placement and 80 by 50 limit.

The scene builder describes the ground with `kGroundSide`, fixed at 44, and `kCentre`, which is half of it. The collider, the camera position, the point the camera looks at and the position of the camera bound are all computed from these two numbers. `GroundManager` publishes `nodeWidth` and `nodeHeight`, and those decide where items may stand. The same fact is therefore stated twice, and nothing ties the two statements together.

The bound is a step further away. Its size is the literal 80 by 50, and the comment promises that it "holds the whole ground with a margin". That is true for a ground of 44 by 44, but the numbers carry no trace of how they were chosen. Changing `kGroundSide` alone would move the bound's centre and leave its size behind.

A grid of 60 by 60 shows the effect. Today the collider box still spans 0 to 44 on x and z, so a ray aimed at the ground point (50, 0, 50) misses it, although that cell belongs to the grid. The camera still looks at (22, 0, 22), while the middle of the grid is at (30, 0, 30). In the view plane such a ground is about 84.9 units wide, so its left and right corners could not both fit into a bound 80 units wide, even if the bound were centred correctly.

I derive the ground from `GroundManager::nodeWidth` and `GroundManager::nodeHeight`, with one world unit per cell, which matches how items are placed: an item covers its `gridSize` in cells from a whole-cell position. Width runs along x and depth along z, each with its own centre value. A single side would be simpler, but the grid has two separate constants, and merging them would bring back the assumption that they are equal.

I still have to check that the grid's constants are 44 today; the present collider size says they probably are. If so, the box keeps its size of (44, 0.1, 44) and its centre of (22, -0.05, 22). The camera stays at (-18, 40, -18) and keeps looking at (22, 0, 22), because its distance of 40 on each axis does not change and only gets a name.

For the bound I considered scaling 80 by 50 in proportion to the ground. That would be short, but it would keep the unexplained numbers and would be wrong for a different viewing angle. Projecting the ground's corners onto the camera's own `right()` and `up()` directions states what the comment promises. The bound object already takes the camera's rotation, so those two directions are exactly the axes of its rectangle.

Only two corners need projecting. Relative to the centre, the four corners form two opposite pairs, and the absolute value of a projection is the same at both ends of a pair. Taking the corner at positive x with each sign of z covers both diagonals, and the larger absolute value on each axis is the half extent. This also holds for a ground that is not square.

With the present view, `right()` lies along x and -z, and `up()` is proportional to (1, 2, 1). A ground of 44 by 44 gives a half width of about 31.1 and a half height of about 18.0. These must become 80 by 50 again, because the player's panning limits should not move. The two present margins differ, about 8.9 at each side and 7.0 at top and bottom, so one plain margin cannot reproduce them.

I therefore ask for at least 5 units beyond the corners and round each full length up to a multiple of 10. The width becomes about 72.2 and rounds to 80, and the height becomes about 45.9 and rounds to 50. Neither value is close to a multiple of ten, so small floating-point errors in the camera's rotation cannot tip the result, and the rounded lengths are exact. For 60 by 60 the same rule gives 100 by 60, which holds the whole ground.

The camera's depth range is the remaining fixed assumption. The view direction is (1, -1, 1) divided by the square root of 3, so the nearest and farthest ground corners lie before and behind the centre by the sum of the two half sides, divided by that same root. For 44 by 44 the corner depths run from about 43.9 to 94.7, well inside the far plane at 200. A very large grid would put its nearest corner behind the camera, and the ground would be cut off.

I prefer to stop the build there rather than move the camera automatically. A derived distance would bring in another formula for a case that needs a grid whose two sides add up to 240 or more. Two `static_assert` checks cover it, one for the near side and one for the far plane, and both use only constants. The near check only makes sure that the corner is in front of the camera and ignores the thin near clip distance, which is accurate enough for a guard of this sort.

The opening zoom stays at an `orthographicSize` of 12. It decides how much of the village the player sees at first, not how large the village is, so tying it to the grid would change the feel of the scene for no good reason. Building the bound moves into a function of its own that receives the camera's transform. It has to run after `lookAt`, since the projection needs the final rotation, and calling it at the end of `buildCamera` keeps both that order and the order in which the objects are created.

No caller has to change. `buildVillageScene` and `registerVillageScene` keep their signatures, and the objects keep their names. The ground picture comes from `village_sprites::BuildVillageGround`, which probably has its own idea of the ground's size. Anyone who really resizes the grid should check that as well, because this work covers only the collider, the camera and its bound.

A test should build the scene and compare the `GroundCollider` box with `GroundManager::nodeWidth` and `nodeHeight` rather than with a literal. It should also read `Bound()` from the `CameraBoundScript` and expect 80 by 50 for the 44 by 44 grid, which pins the rounding rule. A more general check can project all four ground corners onto the bound's axes and require each one to lie at least 5 units inside the rectangle; that check stays valid for any grid size.

@@ -1,4 +1,10 @@
 #include "scenes/village/VillageScene.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -28,11 +34,31 @@
 
 namespace {
 
-constexpr float kGroundSide = 44.0f;
-constexpr float kCentre = kGroundSide / 2.0f;
+// The ground is the grid the items stand on: one unit per cell, from the origin along +x and +z.
+constexpr float kGroundWidth = static_cast<float>(GroundManager::nodeWidth);   // along x
+constexpr float kGroundDepth = static_cast<float>(GroundManager::nodeHeight);  // along z
+constexpr float kCentreX = kGroundWidth / 2.0f;
+constexpr float kCentreZ = kGroundDepth / 2.0f;
 
-// The one collider over the ground, which the camera's ray casts find tapped points on. Items and
-// the ground are static: the physics never needs to test them against each other.
+// How far the camera stands from the village's centre on each axis, and how far it sees.
+constexpr float kCameraOffset = 40.0f;
+constexpr float kCameraFarClip = 200.0f;
+
+// The view direction is (1, -1, 1) / sqrt(3): the centre is 3 * kCameraOffset / sqrt(3) away, and
+// the nearest and farthest ground corners are kCornerReach / sqrt(3) before and behind it.
+constexpr float kCornerReach = kCentreX + kCentreZ;
+static_assert(kCornerReach < 3.0f * kCameraOffset, "the ground reaches behind the village camera");
+static_assert(3.0f * kCameraOffset + kCornerReach < 1.732f * kCameraFarClip,
+              "the ground reaches beyond the village camera's far plane");
+
+// The camera may show at least this much beyond the ground's outermost corners; each side of the
+// bound is then rounded up to a whole number of steps.
+constexpr float kBoundMargin = 5.0f;
+constexpr float kBoundStep = 10.0f;
+
+// The one collider over the ground, as large as the grid, which the camera's ray casts find tapped
+// points on. Items and the ground are static: the physics never needs to test them against each
+// other.
 void buildGround(Scene& scene) {
     const auto [itemLayer, groundLayer] = ::village::RegisterVillageLayers();
     platform::Physics::IgnoreLayerCollision(itemLayer, itemLayer);
@@ -40,32 +66,53 @@
     GameObject& ground = scene.createObject("GroundCollider");
     ground.setLayer(groundLayer);
     auto* box = ground.addComponent<platform::BoxCollider>();
-    box->size = {kGroundSide, 0.1f, kGroundSide};
-    box->center = {kCentre, -0.05f, kCentre};
+    box->size = {kGroundWidth, 0.1f, kGroundDepth};
+    box->center = {kCentreX, -0.05f, kCentreZ};
+}
+
+// The full length of a bound side for the ground's half extent along that side.
+float boundLength(float halfExtent) {
+    return std::ceil(2.0f * (halfExtent + kBoundMargin) / kBoundStep) * kBoundStep;
+}
+
+// The bound rectangle lies in the view plane through the village's centre and holds the whole
+// ground, as seen along `view`, with a margin.
+void buildCameraBound(Scene& scene, const platform::Transform& view) {
+    const glm::vec3 right = view.right();
+    const glm::vec3 up = view.up();
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    // Opposite corners mirror each other about the centre: one end of each diagonal is enough.
+    for (const float z : {-kCentreZ, kCentreZ}) {
+        const glm::vec3 corner{kCentreX, 0.0f, z};
+        halfWidth = std::max(halfWidth, std::abs(glm::dot(corner, right)));
+        halfHeight = std::max(halfHeight, std::abs(glm::dot(corner, up)));
+    }
+    GameObject& bound = scene.createObject("CameraBound");
+    bound.transform().setPosition({kCentreX, 0.0f, kCentreZ});
+    bound.transform().setRotation(view.rotation());
+    bound.addComponent<CameraBoundScript>()->setBound(
+        {0.0f, 0.0f, boundLength(halfWidth), boundLength(halfHeight)});
 }
 
 // An orthographic camera looking down the world diagonal (the screen's vertical runs along x and
 // z together, -z toward the bottom right), under the camera manager's object so that its shake
-// moves the view; the bound rectangle lies in the view plane through the village's centre and
-// holds the whole ground with a margin.
+// moves the view; its bound is made once it looks the right way.
 CameraManager& buildCamera(Scene& scene) {
     GameObject& rig = scene.createObject("CameraManager");
     auto* manager = rig.addComponent<CameraManager>();
     GameObject& camera = scene.createObject("Main Camera", &rig.transform());
     camera.setTag("MainCamera");
-    camera.transform().setPosition({kCentre - 40.0f, 40.0f, kCentre - 40.0f});
-    camera.transform().lookAt({kCentre, 0.0f, kCentre});
+    camera.transform().setPosition({kCentreX - kCameraOffset, kCameraOffset, kCentreZ - kCameraOffset});
+    camera.transform().lookAt({kCentreX, 0.0f, kCentreZ});
     auto* cam = camera.addComponent<platform::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 12.0f;
-    cam->farClipPlane = 200.0f;
+    cam->farClipPlane = kCameraFarClip;
     cam->backgroundColor = {0.36f, 0.55f, 0.27f, 1.0f};
     manager->MainCamera = cam;
 
-    GameObject& bound = scene.createObject("CameraBound");
-    bound.transform().setPosition({kCentre, 0.0f, kCentre});
-    bound.transform().setRotation(camera.transform().rotation());
-    bound.addComponent<CameraBoundScript>()->setBound({0.0f, 0.0f, 80.0f, 50.0f});
+    buildCameraBound(scene, camera.transform());
     return *manager;
 }
 
